When create_file opens a mounted volume, the file system behind it can refuse reads past its own recorded size, so the partition's last sectors cannot be read through that handle. Handles from create_file should reach the partition's real end wherever the system allows it. A read that crosses that end may then fail instead of coming back short. Paths that open today must still open.

create_file makes one CreateFileA call with GENERIC_READ and OPEN_EXISTING, then hands the handle back or returns win32::invalid_handle_value. That is enough for a physical drive. On a mounted volume, though, reads pass through the file system driver, which by default checks them against the size that the file system records for itself. That size can be smaller than the partition: NTFS, for example, keeps its backup boot sector in the last sector, outside the volume it describes. Nothing in create_file asks for that check to be lifted.

Windows has a control code for this, FSCTL_ALLOW_EXTENDED_DASD_IO, which leaves the bounds check to the device driver. It applies to the open handle, so right after a successful open is the natural time to send it. The code comes from winioctl.h, which the IOCTL constants in the static_asserts already need. Callers could send it through device_io_control themselves, but each of them would have to remember it, and the program's own constants do not include that code. I also decide against testing the path for a drive letter: define_dos_device lets the program give devices names of its own, so the spelling of a path does not say what lies behind it. Sending the request on every opened handle is simpler.

The request will be refused where there is no mounted volume, such as on a physical drive. That must not turn a good open into a failure, so the helper ignores the result. It also saves the last-error value before the call and restores it afterwards, because a refusal would otherwise leave a misleading code behind after a successful create_file. A failed open returns before the helper runs, so the reason CreateFileA left is untouched.

Take a partition of 1,048,576 sectors of 512 bytes whose file system records 1,048,575. The last sector starts at byte 536,870,400, exactly where the recorded size ends. Under the present lines, a 512-byte read there on the volume handle gets no data, because the file system places it past its end. Under the new lines the driver checks it against the partition's 536,870,912 bytes, and the sector is returned. A path that does not exist still gives win32::invalid_handle_value, with the same last error.

One effect needs care. A read that begins inside the partition and runs past its end was probably trimmed by the file system until now; with the check lifted, the driver may fail the whole request, as it does for a physical drive. I still have to check that the callers keep their lengths within the partition. Image files cannot stand in for this behaviour, so a test needs a real mounted volume: read its last sector, and confirm that a physical drive still opens.

@@ -43,13 +43,32 @@
 
 HANDLE to_native(win32::handle_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Lets reads on a mounted volume reach the end of its partition. By default the file system checks
+// them against the size it records for itself, which can be less: NTFS leaves out the partition's
+// last sector, where its backup boot sector is. After this request the device driver alone checks
+// the bounds, so a read that crosses the partition's end may fail where it came back short before.
+void allow_reads_to_partition_end(HANDLE handle) {
+    // Whatever is not a mounted volume, a physical drive for one, refuses the request. It needs
+    // none, so the refusal is ignored and the last error put back as the open left it.
+    const DWORD last_error = GetLastError();
+    DWORD bytes = 0;
+    DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &bytes, nullptr);
+    SetLastError(last_error);
+}
+
 }  // namespace
 
 win32::handle_t win32_device_api::create_file(const std::string& path, std::uint32_t share_mode) {
     // Opens for reading only, and only what already exists. FILE_FLAG_OVERLAPPED is left out,
     // which is why the ReadFile calls below wait for their data.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, 0, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? win32::invalid_handle_value : reinterpret_cast<win32::handle_t>(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return win32::invalid_handle_value;
+    }
+    // The path does not tell a volume from a drive, since define_dos_device can give either any
+    // name, so every handle is asked.
+    allow_reads_to_partition_end(handle);
+    return reinterpret_cast<win32::handle_t>(handle);
 }
 
 bool win32_device_api::device_io_control(win32::handle_t handle, std::uint32_t code, void* out, std::uint32_t out_size,
